The typed-field check can pass for the wrong reason and is hard to read when it fails. When the value typed into a number field equals the sample already stored in the row, a form that saves nothing still passes. When a preparation step fails fatally, such as storing the sample or finding the control, the check carries on and buries the cause under follow-up failures. The pasted-text check does the same. A typed value should be compared against a row that held something else, a fatal failure should end its step, and failure texts should give all of the form's messages.

The typed part of `CheckTypedFields` prepares each case by writing `storedSample(f)` into the row. It then types `t.keys`, accepts, and compares the stored image with `t.image`. That comparison proves something only if the row held another value before. Nothing in the loop makes sure of that, because `before` is always the sample, whatever the case is going to store.

For numbers this matters. `storedSample` ends in `numberImage(f, widest(f))`, and `typedCases` probably builds its first number case from the same `widest`, since its natural first case is a number that fills the edit. For an edit as wide as its field, the expected image is then exactly what the row already holds. A form that never gathers the edit but still reports the save as accepted passes that case.

Take an integer field of width 3. `widest` gives "123", so the row starts as "123", the user types "123", and the check expects "123". With a form that drops the entry, the row still says "123" and the expectation holds. With the new starting value the row begins as "234", so the same broken form leaves "234" and the comparison with "123" fails, as it should.

A field of width 5 with two decimals behaves the same way. `widest` leaves room for two integer digits and produces "12.98". If that is typed over a stored "12.98", nothing is learned. The new start for that case is "23.98", while a case that stores "40.50" still starts from "12.98", because those two already differ.

I considered starting every accepted case from a blank field, which would also differ from any number. However, an empty field may change what a form enables or which page it offers, and a control that `reveal` reports as out of reach ends the typed cases silently. Another number of the same width keeps the form in a state as close as possible to the present one. So `widest` gets a `first` digit with a default of 1, which leaves its other results as they are, and `startingImage` asks for 2 only when the sample equals the typed image.

Refusals keep the sample as their start. Their `t.image` is empty, so it never equals the sample, and the check that the row still holds `before` after a refusal is unchanged. A date is not affected either, unless a case types the very date used as the sample, 20200115. I would avoid adding such a case, since the alternative start is a number.

The second problem is how GoogleTest's `ASSERT_` macros work: they return only from the function they stand in. `StoreImage` is called as a plain statement, so if its own assertion fails, `CheckTypedFields` goes on, opens the form on a row that was never prepared, and reports mismatches that mean nothing. `typeInto` is worse, because it is called inside a lambda. After its assertion on the line edit fails, the lambda still calls `s.Accept()`, and the outer code still judges the result.

The remedy is `ASSERT_NO_FATAL_FAILURE` around these calls. I prefer it to testing `HasFatalFailure`, which also answers for failures from earlier in the same test, so one bad field would silence the fields after it. The macro looks only at what its own statement produced. It is needed at both levels: inside the lambda, so that nothing is accepted after a failed typing step, and around `form.Edit`, so that the surrounding function stops as well.

That calls for smaller functions, because an assertion placed directly in the present loop would leave the whole check and skip the remaining fields. I therefore split the body into `findBound`, `checkKept`, `checkTyped` and `checkCopied`, with `CheckTypedFields` calling them in the present order. A fatal failure in `checkKept` or `checkTyped` ends that step for that field, and the next step or field still runs. A fatal failure in `findBound` ends everything, since without the list of bound fields there is nothing to check.

`CheckPastedTexts` has the same flaw. Its assertion that the control is bound leaves only the lambda, after which the code complains that the save was not accepted and reads the rows back. Naming the lambda and wrapping `form.Edit` stops it at the real cause. No expectation is dropped, because the test has already failed when the follow-ups are skipped.

The failure texts need attention too. Today only `ui.texts().front()` is printed, so if a form first gives a notice and then the actual refusal, the reader sees only the notice. `said` joins all recorded texts and says "no message" when there are none. In the save-without-typing step the image moves from the message into a `SCOPED_TRACE`, so it now also accompanies a fatal failure there.

Two more failures deserve a clearer cause. If the structure dictionary cannot be opened, `TypedFieldsOf` returns an empty list, and the only hint is an assertion that prints the table name. An expectation on the open stream names the file directly. In the typed step, `s.Controls.at(f.Field)` throws when a field is no longer bound on a later opening. A lookup with an assertion, the way the paste check already does it, says so in plain words.

The public functions keep their signatures. The claim, patient and roster tests call `CheckTypedFields` with its default, and the payer, provider and submitter tests pass `Binds::None`; both uses keep working. With `Binds::None` the function still adds a failure for each bound field and returns before typing anything. The row also still ends with the samples in its typed fields, because the copy step writes them back as before.

To confirm the change, I would drive the check with a small form whose `Accepted` returns true but which never writes its number. It must now fail for a full-width integer field, where it can pass today. A second form that binds a number field to something other than a line edit should give the typing failure without a stored-value mismatch after it. The existing form tests should stay green. The one new condition for them is that a form opens on a different number before the typed one replaces it, so that is the first thing to look at if one of them fails.

@@ -35,11 +35,12 @@
   return s;
 }
 
-// A number that fills the field: as many integer digits as it has room for.
-std::string widest(const TypedField& f) {
+// A number that fills the field: as many integer digits as it has room for,
+// counting up from first (1 to 9).
+std::string widest(const TypedField& f, int first = 1) {
   const int room = f.Decimals > 0 ? f.Width - f.Decimals - 1 : f.Width;
   std::string digits;
-  for (int i = 0; i < room; ++i) digits += static_cast<char>('1' + i % 9);
+  for (int i = 0; i < room; ++i) digits += static_cast<char>('1' + (first - 1 + i) % 9);
   if (f.Decimals > 0) {
     digits += '.';
     for (int i = 0; i < f.Decimals; ++i) digits += static_cast<char>('9' - i % 9);
@@ -80,7 +81,7 @@
 
 void typeInto(QWidget* control, const std::string& keys) {
   auto* edit = qobject_cast<QLineEdit*>(control);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "the control is no line edit: nothing can be typed into it";
   edit->setFocus();
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &in);
@@ -128,10 +129,25 @@
   return numberImage(f, widest(f));
 }
 
+// What the row holds before a case is typed: another value than the case
+// stores, or a form that stores nothing would pass.
+std::string startingImage(const TypedField& f, const std::string& typedImage) {
+  const std::string sample = storedSample(f);
+  return typedImage == sample ? numberImage(f, widest(f, 2)) : sample;
+}
+
+// All the form said since the recorder was last cleared, for a failure's text.
+std::string said(const platform::RecordingInteraction& ui) {
+  std::string all;
+  for (const std::string& text : ui.texts()) all += (all.empty() ? "" : " | ") + text;
+  return all.empty() ? "no message" : all;
+}
+
 }  // namespace
 
 std::vector<TypedField> TypedFieldsOf(const std::string& table) {
   std::ifstream in(kestr::testing::kInstallStru);
+  EXPECT_TRUE(in.is_open()) << "the structure dictionary cannot be opened: " << kestr::testing::kInstallStru;
   const std::regex file(R"(^DEFINEFILE\('([^']+)'\))");
   const std::regex field(R"(^DEFINEFIELD\('([^']+)','([A-Z])',(\d+),(\d+)\))");
   std::vector<TypedField> out;
@@ -174,15 +190,19 @@
   t.Close();
 }
 
-void CheckTypedFields(TypedForm& form, std::int32_t recNo, platform::RecordingInteraction& ui, Binds binds) {
+namespace {
+
+// The steps of CheckTypedFields. A fatal failure ends the step it happens in.
+
+// Which typed fields the form binds, and how its number edits are sized;
+// shownAs gets the shapes of the narrower edits.
+void findBound(TypedForm& form, std::int32_t recNo, std::vector<TypedField>& bound,
+               std::map<std::string, TypedField>& shownAs) {
   const std::string table = form.Table();
   std::map<std::string, TypedField> shapes;
   for (const TypedField& f : TypedFieldsOf(table)) shapes[f.Field] = f;
-  ASSERT_FALSE(shapes.empty()) << table;
-
-  // Which typed fields the form binds, and how its number edits are sized.
-  std::vector<TypedField> bound;
-  std::map<std::string, TypedField> shownAs;  // the shapes of the narrower edits
+  ASSERT_FALSE(shapes.empty()) << table << ": no typed field in the structure dictionary";
+
   form.Edit(recNo, [&](TypedForm::Session& s) {
     for (const auto& [field, control] : s.Controls) {
       const auto shape = shapes.find(field);
@@ -200,74 +220,106 @@
       }
     }
   });
+}
+
+// A stored value and a blank survive a save that changes nothing.
+void checkKept(TypedForm& form, std::int32_t recNo, platform::RecordingInteraction& ui, const TypedField& f) {
+  const std::string table = form.Table();
+  for (const std::string& image : {storedSample(f), std::string(static_cast<std::size_t>(f.Width), ' ')}) {
+    if (f.Type == 'L' && trimmed(image).empty()) continue;  // a check box has no third state
+    SCOPED_TRACE("stored '" + image + "'");
+    ASSERT_NO_FATAL_FAILURE(StoreImage(table, recNo, f, image));
+    ui.clear();
+    bool accepted = false;
+    const auto save = [&](TypedForm::Session& s) {
+      s.Accept();
+      accepted = s.Accepted();
+    };
+    ASSERT_NO_FATAL_FAILURE(form.Edit(recNo, save));
+    EXPECT_TRUE(accepted) << said(ui);
+    EXPECT_EQ(StoredImage(table, recNo, f.Field), image);
+  }
+}
+
+// Typed values: stored as typed, or refused with a message and nothing
+// changed. narrower is the shape of an edit that shows fewer digits than the
+// field holds, null for any other.
+void checkTyped(TypedForm& form, std::int32_t recNo, platform::RecordingInteraction& ui, const TypedField& f,
+                const TypedField* narrower) {
+  const std::string table = form.Table();
+  std::vector<Typed> cases = typedCases(f, narrower ? *narrower : f);
+  // A narrower edit takes a number as wide as it shows; its refusals are
+  // the field exit's of its own width.
+  if (narrower) cases.resize(1);
+  for (const Typed& t : cases) {
+    SCOPED_TRACE("typed " + t.keys);
+    const std::string before = startingImage(f, t.image);
+    ASSERT_NO_FATAL_FAILURE(StoreImage(table, recNo, f, before));
+    ui.clear();
+    bool reachable = true;
+    bool accepted = false;
+    const auto typeAndSave = [&](TypedForm::Session& s) {
+      const auto control = s.Controls.find(f.Field);
+      ASSERT_NE(control, s.Controls.end()) << "no longer bound";
+      reachable = reveal(control->second);
+      if (!reachable) return;
+      ASSERT_NO_FATAL_FAILURE(typeInto(control->second, t.keys));
+      EXPECT_TRUE(control->second->isVisible()) << "the page of the control turned away while typed into";
+      s.Accept();
+      QCoreApplication::processEvents();
+      accepted = s.Accepted();
+    };
+    ASSERT_NO_FATAL_FAILURE(form.Edit(recNo, typeAndSave));
+    if (!reachable) return;
+    if (t.image.empty()) {
+      EXPECT_FALSE(accepted);
+      EXPECT_FALSE(ui.texts().empty()) << "refused without a message";
+      EXPECT_EQ(StoredImage(table, recNo, f.Field), before);
+    } else {
+      EXPECT_TRUE(accepted) << said(ui);
+      EXPECT_EQ(StoredImage(table, recNo, f.Field), t.image);
+    }
+  }
+}
+
+// The copy keeps every typed value of the row.
+void checkCopied(TypedForm& form, std::int32_t recNo, const std::vector<TypedField>& bound) {
+  const std::string table = form.Table();
+  for (const TypedField& f : bound) ASSERT_NO_FATAL_FAILURE(StoreImage(table, recNo, f, storedSample(f)));
+  if (const std::int32_t copy = form.Copy(recNo)) {
+    for (const TypedField& f : bound)
+      EXPECT_EQ(StoredImage(table, copy, f.Field), storedSample(f)) << "copy of " << table << "." << f.Field;
+  }
+}
+
+}  // namespace
+
+void CheckTypedFields(TypedForm& form, std::int32_t recNo, platform::RecordingInteraction& ui, Binds binds) {
+  const std::string table = form.Table();
+  std::vector<TypedField> bound;
+  std::map<std::string, TypedField> shownAs;  // the shapes of the narrower edits
+  ASSERT_NO_FATAL_FAILURE(findBound(form, recNo, bound, shownAs));
   if (binds == Binds::None) {
     for (const TypedField& f : bound) ADD_FAILURE() << table << "." << f.Field << " is bound: the form's checks are due";
     return;
   }
   ASSERT_FALSE(bound.empty()) << table << ": no typed field is bound";
 
+  // A step given up for one field leaves the other fields their checks.
   for (const TypedField& f : bound) {
     SCOPED_TRACE(table + "." + f.Field);
-    // A stored value and a blank survive a save that changes nothing.
-    for (const std::string& image : {storedSample(f), std::string(static_cast<std::size_t>(f.Width), ' ')}) {
-      if (f.Type == 'L' && trimmed(image).empty()) continue;  // a check box has no third state
-      StoreImage(table, recNo, f, image);
-      ui.clear();
-      bool accepted = false;
-      form.Edit(recNo, [&](TypedForm::Session& s) {
-        s.Accept();
-        accepted = s.Accepted();
-      });
-      EXPECT_TRUE(accepted) << "'" << image << "' " << (ui.texts().empty() ? std::string() : ui.texts().front());
-      EXPECT_EQ(StoredImage(table, recNo, f.Field), image);
-    }
-    // Typed values: stored as typed, or refused with a message and nothing changed.
-    const auto shown = shownAs.find(f.Field);
-    std::vector<Typed> cases = typedCases(f, shown == shownAs.end() ? f : shown->second);
-    // A narrower edit takes a number as wide as it shows; its refusals are
-    // the field exit's of its own width.
-    if (shown != shownAs.end()) cases.resize(1);
-    for (const Typed& t : cases) {
-      SCOPED_TRACE("typed " + t.keys);
-      bool reachable = true;
-      const std::string before = storedSample(f);
-      StoreImage(table, recNo, f, before);
-      ui.clear();
-      bool accepted = false;
-      form.Edit(recNo, [&](TypedForm::Session& s) {
-        reachable = reveal(s.Controls.at(f.Field));
-        if (!reachable) return;
-        typeInto(s.Controls.at(f.Field), t.keys);
-        EXPECT_TRUE(s.Controls.at(f.Field)->isVisible()) << "the page of the control turned away while typed into";
-        s.Accept();
-        QCoreApplication::processEvents();
-        accepted = s.Accepted();
-      });
-      if (!reachable) break;
-      if (t.image.empty()) {
-        EXPECT_FALSE(accepted);
-        EXPECT_FALSE(ui.texts().empty()) << "refused without a message";
-        EXPECT_EQ(StoredImage(table, recNo, f.Field), before);
-      } else {
-        EXPECT_TRUE(accepted) << (ui.texts().empty() ? std::string() : ui.texts().front());
-        EXPECT_EQ(StoredImage(table, recNo, f.Field), t.image);
-      }
-    }
-  }
-
-  // The copy keeps every typed value of the row.
-  for (const TypedField& f : bound) StoreImage(table, recNo, f, storedSample(f));
-  if (const std::int32_t copy = form.Copy(recNo)) {
-    for (const TypedField& f : bound)
-      EXPECT_EQ(StoredImage(table, copy, f.Field), storedSample(f)) << "copy of " << table << "." << f.Field;
-  }
+    const auto narrower = shownAs.find(f.Field);
+    checkKept(form, recNo, ui, f);
+    checkTyped(form, recNo, ui, f, narrower == shownAs.end() ? nullptr : &narrower->second);
+  }
+  checkCopied(form, recNo, bound);
 }
 
 void CheckPastedTexts(TypedForm& form, std::int32_t recNo, platform::RecordingInteraction& ui,
                       const std::vector<PastedText>& pastes) {
   ui.clear();
   bool accepted = false;
-  form.Edit(recNo, [&](TypedForm::Session& s) {
+  const auto pasteAndSave = [&](TypedForm::Session& s) {
     for (const PastedText& p : pastes) {
       SCOPED_TRACE(form.Table() + "." + p.Field);
       const auto control = s.Controls.find(p.Field);
@@ -278,8 +330,9 @@
     s.Accept();
     QCoreApplication::processEvents();
     accepted = s.Accepted();
-  });
-  EXPECT_TRUE(accepted) << (ui.texts().empty() ? std::string() : ui.texts().front());
+  };
+  ASSERT_NO_FATAL_FAILURE(form.Edit(recNo, pasteAndSave));
+  EXPECT_TRUE(accepted) << said(ui);
   for (const PastedText& p : pastes) {
     std::string image = StoredImage(form.Table(), recNo, p.Field);
     while (!image.empty() && image.back() == ' ') image.pop_back();
